The hub can be built with a list of mods to turn off, but no test in this file ever turns a mod off. A regression that kept serving game files, bank objects or data files from a disabled mod would pass unnoticed, and the player would still see the effects of a mod they switched off. Please cover this: with a mod turned off, its copies of files, objects, string lists and data files must not be used. Whatever lies beneath must answer instead, whether that is another mod, the banks or the game folder. Existing checks must stay as they are.

The hub takes a list of mods to leave out: `Recursos::novo` receives it as `mods_desligados`, and the test helper `hub` accepts it as a third argument that defaults to an empty list. The header says that a mod named there is dropped. The tests I am looking at never name a mod in that argument. The file lookup test builds its hub with `hub(inst)`, and the `existe_dado` test does not turn off its mod either, so both check only what an enabled mod does.

This matters because a disabled mod is still on disk. Its folder, manifest and files remain, and only the load list should leave it out. If a lookup read the mods folder directly, or if the listing stopped honouring the names, each present check would still pass because all its mods are meant to be on. The wrong answer would appear only to someone who had switched a mod off.

For game files the natural place is the existing table. `CasoArquivo` already describes what lies in the game folder and in two mods, plus the request and the expected content or error. The one thing missing is which mods are off, so I give the struct a last field, `desligados`, with an empty default, and `TEST_P` passes it to `hub`. The rows already in the table keep their text and still build a hub with every mod enabled. A separate test would have to repeat the setup and the handling of the "!" mark for errors.

The position and the default of the field both matter. The rows are positional aggregates, so a field in the middle would shift the values after it and force a rewrite of each row. At the end, a row that omits it gets an empty vector. The explicit `= {}` also shows that the omission is intended, and it should keep compilers that warn about missing initializers quiet.

Take a row with "jogo" in the game folder's `X.BIN`, "m1" in the first mod's `x.bin` and "m2" in the second mod's `X.BIN`, and a request for "x.bin". With the present hub call the answer is "m2", because the mod loaded last is asked first. With `desligados` set to `{"m2"}` the expected answer is "m1". That shows two things at once: the disabled mod is skipped, and the other mod still comes before the game. If the first mod holds nothing, the same request must give "jogo".

The third row puts `X.BIN` only in m2 and turns m2 off. With the mod on, the request for "x.bin" would succeed with "m2". With it off, the expected result is the error "file of the original game not found: x.bin". This row catches a lookup that uses a disabled mod as a last resort, which the other two rows would miss because a better copy exists in both.

I turn off m2 and never m1. The setup makes m2 depend on m1 to fix the load order, so disabling m1 alone raises a different question: what happens to a mod whose dependency is off. The header comment does not settle that, and I do not want a test to fix an answer I have only guessed. A short comment beside the hub call records this for whoever adds the next row.

Bank objects and string lists need their own test on the `Objetos` fixture. There mod a depends on b, and both replace object 2/5, while a alone replaces 2/6 and string list 1. I first build a hub with both mods on and expect "mod-a", "mod-a-6" and the list with "x" alone. Without that step, a mistake in writing mod a's objects would make the later checks pass for the wrong reason. Then I build a second hub over the same installation with a turned off. Now 2/5 must be "mod-b", 2/6 must be "tervold-6", and the list must again hold "a" and "bc". I also ask for 2/5 through `objeto_do_banco`, because a named bank has a separate entry point that also consults the mods, and I check that `mods()` holds just b.

For data files, `so_mod.json` exists only in mod m, so a second hub with m turned off must answer false for it. `base.json` lies in the data folder and must still be true, which rules out a hub that simply finds nothing. The comment above that test says that a file in "a mod" counts, and this is now too loose, so it should say an enabled mod.

None of this touches the program, and no present expectation changes. One thing I leave out on purpose is a list that names a mod which does not exist. Such a name is probably ignored, but the header does not say so. The new checks rest only on what it does promise: a named mod is dropped, and lookups go through the enabled ones.

@@ -92,6 +92,8 @@
   std::vector<std::pair<std::string, std::string>> no_mod2;
   std::string pedido;
   std::string esperado;  // content, or "!" and the error
+  // Mods turned off when the hub is built. Their files stay on the disk.
+  std::vector<std::string> desligados = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -114,7 +116,8 @@
   // because the mod loaded last is asked first.
   auto m2 = inst.mod("m2", "m2", {"m1"});
   for (const auto& [n, c] : caso.no_mod2) m2.arquivo(n, c);
-  const auto r = hub(inst);
+  // The cases that turn a mod off name m2 and never m1, since m2 depends on m1.
+  const auto r = hub(inst, {}, caso.desligados);
   auto lido = r.ler_arquivo_do_jogo(caso.pedido);
   // The mark is cut off before comparing. For the empty request the expected error therefore ends
   // right after the colon and its space, with no name behind it.
@@ -156,6 +159,28 @@
                     "m2"},
         CasoArquivo{
             "mod_sem_o_arquivo", {{"X.BIN", "jogo"}}, {{"Y.BIN", "m1"}}, {}, "x.bin", "jogo"},
+        // Turned off, m2 gives way to the other mod, then to the game, and is no last resort.
+        CasoArquivo{"desligado_cede_ao_outro_mod",
+                    {{"X.BIN", "jogo"}},
+                    {{"x.bin", "m1"}},
+                    {{"X.BIN", "m2"}},
+                    "x.bin",
+                    "m1",
+                    {"m2"}},
+        CasoArquivo{"desligado_cede_ao_jogo",
+                    {{"X.BIN", "jogo"}},
+                    {},
+                    {{"X.BIN", "m2"}},
+                    "x.bin",
+                    "jogo",
+                    {"m2"}},
+        CasoArquivo{"so_no_mod_desligado",
+                    {},
+                    {},
+                    {{"X.BIN", "m2"}},
+                    "x.bin",
+                    "!file of the original game not found: x.bin",
+                    {"m2"}},
         CasoArquivo{"pasta_nao_e_arquivo",
                     {{"SONS/A.MID", "mid"}},
                     {},
@@ -272,6 +297,32 @@
   EXPECT_EQ(texto(r.objeto(6, 2).value()), "tervold-6");
 }
 
+// A mod that is turned off keeps its folder on the disk, but its objects and string lists no
+// longer replace anything.
+TEST_F(Objetos, ModDesligadoNaoSubstituiNada) {
+  inst.mod("b").objeto(2, 5, bytes("mod-b"));
+  inst.mod("a", "a", {"b"})
+      .objeto(2, 5, bytes("mod-a"))
+      .objeto(2, 6, bytes("mod-a-6"))
+      .objeto(4, 1, lista({"x"}));
+  const std::vector<std::string> bancos{"SHARED", "TERVOLD"};
+  {
+    // With both on, a decides all three. This shows that its objects are there to be found.
+    const auto r = hub(inst, bancos);
+    EXPECT_EQ(texto(r.objeto(5, 2).value()), "mod-a");
+    EXPECT_EQ(texto(r.objeto(6, 2).value()), "mod-a-6");
+    EXPECT_EQ(r.lista_de_textos(1), std::vector<Bytes>{bytes("x")});
+  }
+  const auto r = hub(inst, bancos, {"a"});
+  ASSERT_EQ(r.mods().size(), 1U);
+  EXPECT_EQ(r.mods()[0].nome, "b");
+  // The mod that is still on answers for 2/5, and the banks for the rest.
+  EXPECT_EQ(texto(r.objeto(5, 2).value()), "mod-b");
+  EXPECT_EQ(texto(r.objeto_do_banco("TERVOLD", 5, 2).value()), "mod-b");
+  EXPECT_EQ(texto(r.objeto(6, 2).value()), "tervold-6");
+  EXPECT_EQ(r.lista_de_textos(1), (std::vector<Bytes>{bytes("a"), bytes("bc")}));
+}
+
 // A named bank is searched alone. Object 2/6 exists in TERVOLD, yet asking SHARED for it fails,
 // and the message repeats the name as the caller spelled it.
 TEST_F(Objetos, BancoPorNome) {
@@ -386,7 +437,8 @@
   EXPECT_EQ(texto_ate_nulo(Bytes{'a', 'b'}), bytes("ab"));
 }
 
-// A name counts as existing if the data folder or a mod has a file there, subfolders included.
+// A name counts as existing if the data folder or an enabled mod has a file there, subfolders
+// included.
 TEST(Hub, ExisteDado) {
   Instalacao inst;
   inst.dado("base.json", "{}").dado("idiomas/en.json", "{}");
@@ -401,6 +453,10 @@
   EXPECT_FALSE(r.existe_dado("pasta.json"));
   // A name that climbs out with ".." is answered with false.
   EXPECT_FALSE(r.existe_dado("../data/base.json"));
+  // With the mod turned off its file no longer counts, while the data folder's still does.
+  const auto sem_mod = hub(inst, {}, {"m"});
+  EXPECT_FALSE(sem_mod.existe_dado("so_mod.json"));
+  EXPECT_TRUE(sem_mod.existe_dado("base.json"));
 }
 
 // A string list cut at every length fails; one with flipped bytes (fixed seed) gives texts that lie
